The free space given for new downloads can belong to the wrong disk. When the download folder is on a disk that isn't mounted, `freeDownloadBytes()` climbs to `/Volumes` and reports the startup disk's free bytes. The same happens with an empty folder left behind under `/Volumes`, and with a link whose target is gone. A plain file in the folder's place is also ignored. In each of these cases there should be no figure, because a wrong one makes a plan look as if it fits. Folders on mounted disks, and folders that merely don't exist yet, must keep today's result.

`freeDownloadBytes()` picks the folder a download would go to, climbs until `QFileInfo(existing).isDir()` holds, and asks `m_probing` for the capacity there. The climb is right in principle, since a folder that is still to be created lies on the volume of its nearest existing parent. It is also what lets the figure be read without creating anything.

The assumption breaks when the missing part of the path is the disk itself. On macOS `/Volumes` exists whether or not any external disk is attached, and it lies on the startup disk. The climb cannot distinguish a folder nobody has made yet from a disk that isn't there, so it stops at `/Volumes` and measures the wrong volume.

Take a custom folder of `/Volumes/Archive/Firmware` with that disk ejected. The folder to settle is `/Volumes/Archive/Firmware/iPhone Software Updates`. The present loop takes three steps up to `/Volumes`, appends the slash and returns whatever the probing says about `/Volumes/`, which is the startup disk's free space. With the new check the climb still ends at `/Volumes`, but `isOnMissingDisk()` recognises it and the result is `std::nullopt`. With the disk attached, the climb stops at `/Volumes/Archive` or deeper, and the probing gets the same path as today.

The contract of the operation already allows for this: it promises the free bytes of the volume new downloads go to, and none when that cannot be told. The plans page therefore has to cope with an empty result today, for instance when Full Disk Access is missing. I only return that result in more situations, so the signature stays as it is.

The simplest fix would be to refuse whenever the climb ends exactly at `/Volumes`. That misses a folder such as `/Volumes/Archive` that stays behind as an ordinary directory after its disk is gone. It passes `isDir()`, so the climb stops there, yet it is on the startup disk. I therefore ask `QStorageInfo` for the root of the volume that really holds the folder. A disk mounted in the usual place has a root under `/Volumes/`, while a leftover directory has the startup disk's root. `/Volumes` itself fails the same test, so one rule covers both cases.

The path has to be resolved before that test, for two reasons. A link in the home folder can lead to something under `/Volumes`, and its own text doesn't show that. Conversely, the startup disk usually has an entry in `/Volumes` that is a link to `/`, and a folder chosen through it is perfectly valid. `canonicalFilePath()` handles both: the first resolves into the mount folder and is checked, the second resolves out of it and is left alone.

Links raise a second problem inside the loop. `isDir()` follows a link, so a link whose target is missing looks just like a missing folder, and the climb moves past it. Suppose `/Users/me/Library/iTunes` links to `/Volumes/Archive/iTunes`, there is no custom folder, access is granted and the disk is ejected. The present loop skips the link, settles on `/Users/me/Library` and reports the startup disk. The new loop reaches the link, sees that `isSymLink()` is true although `exists()` is false, and returns nothing.

I considered following the dead link and climbing from its target instead. That would give a figure when the target's disk is mounted and only the last folder is missing. But a directory cannot be created at a path that a dangling link occupies, so a download would probably fail there, and a figure would promise more than the path can deliver. The same argument covers a regular file in the folder's place: `exists()` is true, `isDir()` is false, and nothing can be created below it. One condition, `entry.exists() || entry.isSymLink()`, handles both.

The climb now has three ways to end, so I move it into `nearestExistingFolder()`, which returns an optional path. `freeDownloadBytes()` then consists of choosing the folder, settling it, rejecting a missing disk and measuring. The helpers need nothing from the object, so they are free functions in an anonymous namespace, and the class declaration is unaffected. The test for a root that is its own parent moves along unchanged, because the loop still needs it to end.

`isInMountFolder()` compares with a slash appended to the path. This accepts `/Volumes` itself and anything below it, but not a sibling such as `/VolumesOld`. For a volume root of `/` the compared text becomes `//`, which doesn't match either, so the startup disk is correctly treated as outside. If `QStorageInfo` cannot determine the volume, its root path is empty and also fails to match. For a folder under `/Volumes` the answer is then empty, which is the cautious choice when the volume is unknown.

One odd setting changes with this: a custom folder of `/Volumes` itself. Its download folder doesn't normally exist, so the climb ends at `/Volumes` and the result becomes empty, where today it is the startup disk's space. I think that is acceptable, since an ordinary user probably cannot create folders there and the setting names no disk. On a system without `/Volumes` nothing changes for such paths, because the climb goes on to `/` and measures there as before.

What the probing receives in the cases that still measure must not change. I use the canonical path only for the decision and pass on the path from the climb, with its trailing slash, since the probing treats a path ending in a slash as a folder. The comments also need to keep up: the overview and the description of the empty result should both mention the unmounted disk.

Tests can cover the obstacle cases in a temporary directory with a fake probing. A custom folder that is a regular file, and one that is a dangling link, should give no value and never reach the probing. A custom folder with two missing levels should still be measured at the temporary directory, with one trailing slash. The unmounted disk can be tested on macOS with a custom folder under a name that doesn't exist in `/Volumes`. The leftover directory needs rights in `/Volumes`, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Passes plan requests on to the model's plan engine and works out the free space for downloads.
  * The engine is asked for again at each request and not kept, so a change in the model takes
  * effect with the next call. Without an engine, requests do nothing or return a neutral value. The
- * free space doesn't need the engine: it comes from the folder settings and the probing object.
+ * free space doesn't need the engine: it comes from the folder settings and the probing object. A
+ * disk that isn't mounted, or something other than a folder in the way, gives no figure rather than
+ * the figure of another volume.
  */
 #include "Workspaces/Plans/ModelPlanOperations.h"
 
@@ -14,6 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether `path` is the folder in which the system mounts disks, or lies under it. The added slash
+// lets "/Volumes" itself in and keeps "/VolumesOld" out.
+bool isInMountFolder(const QString& path)
+{
+    return QString(path + QLatin1Char('/')).startsWith(QLatin1String("/Volumes/"));
+}
+
+// Whether the existing `folder` stands for a disk that isn't mounted. The mount folder itself, and a
+// plain folder left behind in it, lie on the startup disk, so their free space says nothing about
+// the disk that was meant.
+bool isOnMissingDisk(const QString& folder)
+{
+    // Resolved first: a link elsewhere can lead into the mount folder, and the startup disk's own
+    // entry there can be a link that leads out of it.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!isInMountFolder(resolved))
+        return false;
+    // The root of a mounted disk is in the mount folder too; that of the startup disk is not. An
+    // unknown volume has an empty root and counts as missing.
+    return !isInMountFolder(QStorageInfo(resolved).rootPath());
+}
+
+// Climbs from `folder` to the nearest folder that exists: the one in which a download would start to
+// create the missing ones. None when there is no such folder or when the way down to it is blocked.
+std::optional<QString> nearestExistingFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QFileInfo entry(existing);
+        // A file, or a link whose target is gone, takes the place of the folder, and none can be
+        // created there. exists() follows links, so a dangling one shows only in isSymLink().
+        if (entry.exists() || entry.isSymLink())
+            return std::nullopt;
+        const QString parent = entry.path();
+        // A root is its own parent, so without this test the loop would not end when no folder on
+        // the path exists. With just /Volumes/Disk present, /Volumes/Disk/A/B climbs two steps and
+        // stops there.
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    return existing;
+}
+
+} // namespace
 
 ModelPlanOperations::ModelPlanOperations(IPSWViewModel& model, const DestinationCheckProbing& probing)
     : m_model(model), m_probing(probing)
@@ -82,7 +135,8 @@
 }
 
 // Picks the folder a download would go to, climbs to a folder that exists and measures there. An
-// empty result means that no folder could be settled on, or is what the probing itself returned.
+// empty result means that no folder could be settled on or that its disk isn't mounted, or is what
+// the probing itself returned.
 std::optional<qint64> ModelPlanOperations::freeDownloadBytes()
 {
     const FirmwareFolderEnvironment& folders = m_model.firmwareFolders();
@@ -100,20 +154,14 @@
             return std::nullopt;
         folder = category.systemFolder(folders.home ? folders.home() : QDir::homePath());
     }
-    // The folder a download would create lies on the volume of its nearest existing parent.
-    QString existing = QDir::cleanPath(folder);
-    while (!QFileInfo(existing).isDir()) {
-        const QString parent = QFileInfo(existing).path();
-        // A root is its own parent, so without this test the loop would not end when no folder on
-        // the path exists. With just /Volumes/Disk present, /Volumes/Disk/A/B climbs two steps and
-        // stops there.
-        if (parent == existing)
-            return std::nullopt;
-        existing = parent;
-    }
+    // The folder a download would create lies on the volume of its nearest existing parent, unless
+    // the part that is missing is the disk itself.
+    std::optional<QString> existing = nearestExistingFolder(folder);
+    if (!existing || isOnMissingDisk(*existing))
+        return std::nullopt;
     // cleanPath() drops a trailing slash except at the root, so the test keeps "/" from becoming
     // "//".
-    if (!existing.endsWith(QLatin1Char('/')))
-        existing += QLatin1Char('/');
-    return m_probing.availableCapacity(existing);
+    if (!existing->endsWith(QLatin1Char('/')))
+        *existing += QLatin1Char('/');
+    return m_probing.availableCapacity(*existing);
 }
